A benchmark run that fails leaves no trace in our JSON results. The row just has fewer runs, or is missing, and its statistics do not say so. Reading is worse: one failed run in a file written by Google Benchmark makes us refuse the whole file, with a complaint about its real_time.

The results should say which rows had failed runs, how many, and why, with the count also beside the row's aggregates. Output without failures stays as it is. Reading should pass over runs marked as failed, whatever their time, and say so when nothing else is left.

The writer and the reader treat a failed run in opposite ways, and neither is helpful. In results_json the loop over a row's runs has the condition each.error_occurred and simply continues, so a failed run never reaches the reporter. In read_results no line looks at a failure mark at all, so a failed entry goes through the same time check as a good one.

On the writing side the loss is silent. If a row is given five runs and one fails, the group holds four, and the aggregates are the statistics of four runs with nothing beside them to say that a fifth existed. If all five fail, the row is probably not in rows at all, because the program makes its rows from the runs that did not fail. The row then disappears from the document.

On the reading side the library's convention matters. Google Benchmark writes a failed run as an ordinary entry with "error_occurred" set to true, an "error_message", and a real_time of 0. The present check refuses anything for which time->get<double>() > 0 is false, and it returns nothing for the whole file. The user then reads about a missing positive real_time when the real cause is a message stored two fields away.

Take a library file with three entries named device/workers:2/particles:64, in ms, with real_time 2.0, 0.0 and 2.2, the middle one marked as failed. Today the second entry stops the reading with row "device/workers:2/particles:64" has a run without a real_time that is a positive finite number. With the new lines that entry is passed over, and the row keeps two times, 0.002 and 0.0022 seconds.

For the writer I considered emitting failed runs as entries, as the library does. I decide against it because any reader that behaves as ours does today would refuse such a file, including an older build of this program used for a comparison. A context entry is text that this reader never looks at, and the checks already travel that way through AddCustomContext. So the failures go into the context under failed_runs, and the list of benchmarks still holds only runs that have a time.

The text is built from runs and not from rows, which is what lets it name a row that has no good run left. failures_of counts the runs of each name, skips the aggregates because they are not runs, and keeps only the names with at least one failure. Five runs of device/workers:2/particles:64 with one failure saying "out of device memory" give the context value device/workers:2/particles:64: 1 of 5 runs failed: out of device memory. Today the same input leaves no mention of the failure.

Repetitions of one row tend to fail for the same reason, so I keep each distinct message once per row, in the order of first appearance. Otherwise a row with hundreds of repetitions could fill the context with copies of one sentence. The count already says how often it happened. Several rows are joined with "; ", the separator that the checks use.

A script that plots aggregates should not have to parse a sentence, so the count also goes onto each aggregate as a counter, failed_runs. I set it after add_figures and only when the row has an entry in failures. The lookup compares the stored function_name with the row's name, which is the same comparison that the loop just below uses to pick the runs of a row.

Both additions are absent when nothing failed. The checks write "none" when there are no checks to list, and I could do likewise here, but leaving the key out means that a clean session adds nothing to its output. A consumer that wants to know can test for the key.

In the reader the loop now meets three kinds of entry: an aggregate, a failed run and a timed run. The checks of real_time and time_unit take up most of the loop body, so I move them into seconds_of, which returns the seconds or fills in error. The conditions and the three messages keep their wording, so a bad time or unit in a run that is not marked as failed is refused exactly as before. The failure test comes before that call, because a failed run has no time worth checking.

is_failed is deliberately strict: only the boolean true counts. A file with "error_occurred": false, or with a string there, still goes through the time checks. One consequence is worth knowing: an entry that is marked as failed but carries a positive real_time is counted as a run today and will no longer be. I think that is right, since a time from a run that reports failure should not enter a comparison, and the writer already leaves such runs out.

If every entry failed, there is nothing to compare and the result is still nothing. The plain "holds no rows" would be puzzling for a file that visibly has entries, so in that case the message goes on to say that every run failed and gives the row and message of the first. That claim is safe at this point, because a name that has aggregates without raw times has already been refused by the loop just above. An empty benchmarks list still gives "holds no rows" alone.

A row whose runs all failed, in a file where other rows succeeded, is simply absent from kept.rows, just as it is when we write the file ourselves. The header's comment on read_results says that every entry that is not an aggregate must have a positive real_time. That is now stricter than the behaviour, and the sentence should be reworded when the header is next touched.

Tests should pin both directions. For reading: the three-entry file above gives two times, a file of failed runs only gives the longer message, and an unmarked entry with a real_time of 0 is still refused with today's text. For writing: one failure among several runs gives the context sentence and a failed_runs of 1 on the aggregates, a row with no good run is named in the context, and a clean set has neither. AddCustomContext probably keeps its values for the whole process, so the clean case and the failing case are best checked in separate processes.

@@ -90,6 +90,48 @@
   if (per_launch(r.m) && r.steps > 0 && aggregate.aggregate_unit == benchmark::kTime) {
     c["us_per_launch"] = aggregate.GetAdjustedRealTime() * seconds_per(aggregate.time_unit) * 1e6 / r.steps;
   }
+}
+
+// The failed runs of one row: how many of its runs failed, and the messages
+// they failed with, each once, in the order they came.
+struct row_failures {
+  std::string name;
+  int failed = 0, runs = 0;
+  std::vector<std::string> messages;
+};
+
+// The rows that have a failed run, in the order of the runs: also those
+// that have no other run, which are no rows of figures.
+std::vector<row_failures> failures_of(const std::vector<run>& runs) {
+  std::vector<row_failures> all;
+  std::map<std::string, std::size_t> index;
+  for (const run& each : runs) {
+    if (each.run_type == run::RT_Aggregate) continue;
+    const std::string& name = each.run_name.function_name;
+    const auto [found, fresh] = index.try_emplace(name, all.size());
+    if (fresh) all.push_back({name, 0, 0, {}});
+    row_failures& row = all[found->second];
+    ++row.runs;
+    if (!each.error_occurred) continue;
+    ++row.failed;
+    if (std::find(row.messages.begin(), row.messages.end(), each.error_message) == row.messages.end()) {
+      row.messages.push_back(each.error_message);
+    }
+  }
+  std::erase_if(all, [](const row_failures& row) { return row.failed == 0; });
+  return all;
+}
+
+// The failures as the context tells them, such as
+// "device/workers:2/particles:64: 1 of 5 runs failed: out of device memory".
+std::string failures_text(const std::vector<row_failures>& failures) {
+  std::string text;
+  for (const row_failures& row : failures) {
+    text += (text.empty() ? "" : "; ") + row.name + ": " + std::to_string(row.failed) + " of " +
+            std::to_string(row.runs) + " runs failed";
+    for (std::size_t i = 0; i < row.messages.size(); ++i) text += (i == 0 ? ": " : ", ") + row.messages[i];
+  }
+  return text;
 }
 
 // The aggregates of a row's runs where the library made none (it makes
@@ -131,6 +173,9 @@
     kept_checks += (kept_checks.empty() ? "" : "; ") + c.name + (c.passed ? " passed: " : " failed: ") + c.detail;
   }
   benchmark::AddCustomContext("checks", kept_checks.empty() ? "none" : kept_checks);
+  // Failed runs have no entry of their own: the context tells of them.
+  const std::vector<row_failures> failures = failures_of(runs);
+  if (!failures.empty()) benchmark::AddCustomContext("failed_runs", failures_text(failures));
 
   std::ostringstream out, said;
   benchmark::JSONReporter reporter;
@@ -139,6 +184,9 @@
   reporter.ReportContext(benchmark::BenchmarkReporter::Context());
   for (const result_row& r : rows) {
     const std::string name = r.name();
+    const auto failed = std::find_if(failures.begin(), failures.end(), [&](const row_failures& f) {
+      return f.name == name;
+    });
     std::vector<run> group;
     for (const run& each : runs) {
       if (each.run_name.function_name != name || each.error_occurred) continue;
@@ -161,6 +209,8 @@
       // which JSON has no number for: such a statistic is left out.
       std::erase_if(e.counters, [](const auto& c) { return !std::isfinite(static_cast<double>(c.second)); });
       add_figures(e, r);
+      // The statistics are those of the other runs only.
+      if (failed != failures.end()) e.counters["failed_runs"] = failed->failed;
     }
     reporter.ReportRuns(group);
   }
@@ -169,6 +219,44 @@
 }
 
 namespace {
+
+// Whether an entry is a failed run as the library writes one: marked with
+// "error_occurred", its real_time 0.
+bool is_failed(const json& e) {
+  const auto failed = e.find("error_occurred");
+  return failed != e.end() && failed->is_boolean() && failed->get<bool>();
+}
+
+std::string failure_message(const json& e) {
+  const auto message = e.find("error_message");
+  return message != e.end() && message->is_string() ? message->get<std::string>() : "no message";
+}
+
+// The time of a run of the row name, in seconds; nothing, and why in error,
+// where the entry has no usable real_time and time_unit.
+std::optional<double> seconds_of(const json& e, const std::string& name, std::string& error) {
+  const auto time = e.find("real_time");
+  if (time == e.end() || !time->is_number() || !std::isfinite(time->get<double>()) || !(time->get<double>() > 0)) {
+    error = "row \"" + name + "\" has a run without a real_time that is a positive finite number";
+    return {};
+  }
+  double scale = 0;
+  const auto unit = e.find("time_unit");
+  for (const auto& u : time_units) {
+    if (unit != e.end() && unit->is_string() && *unit == u.unit) scale = u.seconds;
+  }
+  if (scale == 0) {
+    error = "row \"" + name + "\" has a run without a time_unit of ns, us, ms or s";
+    return {};
+  }
+  const double seconds = time->get<double>() * scale;
+  if (seconds > max_seconds || seconds < min_seconds) {
+    error = "row \"" + name + "\" has a run without a real_time that is a positive finite number of "
+            "seconds from 1e-9 to 1e9";
+    return {};
+  }
+  return seconds;
+}
 
 // A row's name without the parts the library adds of its own accord
 // ("/iterations:1", "/process_time/manual_time", "/repeats:5" and the like), so that a
@@ -223,6 +311,7 @@
   kept_results kept;
   std::map<std::string, std::size_t> index;
   std::vector<std::string> aggregate_only;
+  std::string first_failure;  // the row and message of the first failed run; empty for none
   std::size_t position = 0;
   for (const json& e : document["benchmarks"]) {
     const std::string where = "entry " + std::to_string(position++) + " of \"benchmarks\"";
@@ -238,29 +327,17 @@
                                    : name);
       continue;
     }
-    const auto time = e.find("real_time");
-    if (time == e.end() || !time->is_number() || !std::isfinite(time->get<double>()) || !(time->get<double>() > 0)) {
-      error = "row \"" + name + "\" has a run without a real_time that is a positive finite number";
-      return {};
-    }
-    double scale = 0;
-    const auto unit = e.find("time_unit");
-    for (const auto& u : time_units) {
-      if (unit != e.end() && unit->is_string() && *unit == u.unit) scale = u.seconds;
-    }
-    if (scale == 0) {
-      error = "row \"" + name + "\" has a run without a time_unit of ns, us, ms or s";
-      return {};
-    }
-    const double seconds = time->get<double>() * scale;
-    if (seconds > max_seconds || seconds < min_seconds) {
-      error = "row \"" + name + "\" has a run without a real_time that is a positive finite number of "
-              "seconds from 1e-9 to 1e9";
-      return {};
-    }
+    // A failed run has no time to compare: passed over, as results_json
+    // leaves it out.
+    if (is_failed(e)) {
+      if (first_failure.empty()) first_failure = "row \"" + name + "\": " + failure_message(e);
+      continue;
+    }
+    const std::optional<double> seconds = seconds_of(e, name, error);
+    if (!seconds) return {};
     auto [found, fresh] = index.try_emplace(name, kept.rows.size());
     if (fresh) kept.rows.push_back({name, {}});
-    kept.rows[found->second].seconds.push_back(seconds);
+    kept.rows[found->second].seconds.push_back(*seconds);
   }
   for (const std::string& name : aggregate_only) {
     if (index.count(name) == 0) {
@@ -270,6 +347,8 @@
   }
   if (kept.rows.empty()) {
     error = "holds no rows";
+    // Aggregates without raw times are refused above: only failed runs are left.
+    if (!first_failure.empty()) error += ": every run in it failed, the first that of " + first_failure;
     return {};
   }
   return kept;
